The placement tests say that a form's button stays reachable, but they check too little to show it. Where the window gets a scroll area, any visible sliver of the button passes. Where it gets none, its visibility is not checked. The scroll to the button also happens once, although the layout may still be settling. The button should have to show whole, or fill the view when it is larger than the view, with or without scrolling. A fixed-size form that is wider than the screen but not taller should be covered too, so that a button cut off sideways is caught.

The comment in colocacao promises that whatever was on the form is still there and reachable. The code under it keeps only part of that promise. It finds the button, verifies the pointer, and then looks at visibility only inside the branch where rolagemDe returns a scroll area. Even there, it is content with a visibleRegion that is not empty.

Take the form placed by coordinates, whose button is 100x30 pixels. If scrolling stopped early and only a 100x1 strip of the button showed, visibleRegion would not be empty and the check would pass. A user would face a button that can hardly be seen or clicked. With the new condition, the expected size is 100x30, so a visible rectangle of 100x1 fails.

The rows that expect no scroll area are worse off, because their button's visibility is not tested at all. One of them opens larger than the area and is meant to be cut down, since its content needs far less room. If the cut left the button outside the window, colocacao would notice only that the pointer exists. The reachability check therefore has to run for both kinds of row, and without a scroll area the button must show at its full size.

There is also a flaw in how the retry works. The comment says the check is retried because scrolling and layout settle in the event loop, yet ensureWidgetVisible runs once, before QTRY_VERIFY starts. If the scroll ranges change afterwards, the retry repeats the question without repeating the scroll. It can then wait for a position that nothing will set. The scroll belongs inside the retried expression, and calling ensureWidgetVisible again is harmless once the button is in place.

I put both steps into one helper, botaoAlcancavel, next to molduraDentro, because two tests need the same answer. It starts from the button's own size. If there is a scroll area, it scrolls to the button and bounds the expected size by the viewport. It then compares that size with the bounding rectangle of visibleRegion. An empty expected size returns false, so a button that has collapsed to nothing cannot match an empty region.

Simply asking for the whole button would not work, because the main window's button has a minimum of 1400x1000 and cannot fit in the view. That is why the present check accepts any visible part, but this leniency is needed for oversized buttons alone. When a button is larger than the viewport, ensureWidgetVisible centres on it, so the button should fill the view. With a viewport of, say, 1340x700, the helper expects exactly 1340x700 from that button, while a 100x30 button must still show all of its 100x30.

The coordinate form also leaves one direction untested. It is 1280x900 with the button at 1150,860, so the button lies below the 728 pixels of the area but within its 1366 pixels of width. Reaching it takes vertical scrolling only. I let dialogoPorCoordenadas take the form's size and place the button relative to the far corner. The size 1280x900 gives 1150,860 again, so the existing row keeps the same form.

The new row uses 1600x500, which puts the button at 1470,460. Its left edge is past 1366, so no part of it shows until the form scrolls sideways, while the height fits in the area. A form of fixed size cannot shrink, and the contract of ajustarJanelaNaTela is that content which cannot shrink to the area gets scroll bars, so the row expects a scroll area. A form with a layout would be a weaker case here, because its button probably stretches across the cell and some of it would show without any scrolling.

The test conteudoContinuaLigado has the same single scroll before its mouse click, and it dereferences the result of rolagemDe directly. If the window were left without a scroll area, the test program would crash instead of reporting a failure. I keep the pointer in a local variable and verify it together with isAncestorOf. The click then waits until the button is reachable. The checks on the accepted signal and on the dialog's result stay as they are.

None of this asks the routine for new behaviour. The tests should pin down three things: a small button shows whole, an oversized one fills the view, and this holds with and without a scroll area. The comparison is exact, so it relies on the button not being covered by another widget, which these simple forms should satisfy. I still have to run the suite on the platforms it supports, since frame margins and scroll bar widths differ between styles. The helper reads the actual viewport, so those differences should not matter.

@@ -46,18 +46,20 @@
     return d;
 }
 
-// A form placed by coordinates, of a fixed size, its button at the far corner.
-QWidget *dialogoPorCoordenadas()
+// A form placed by coordinates, fixed at `tamanho`, its button at the far corner.
+QWidget *dialogoPorCoordenadas(QSize tamanho)
 {
     auto *d = new QDialog;
     auto *rotulo = new QLabel(QStringLiteral("Nome"), d);
     rotulo->setGeometry(20, 20, 200, 24);
     auto *botao = new QPushButton(QStringLiteral("Gravar"), d);
     botao->setObjectName(QStringLiteral("botao"));
-    // The button ends at y 890, below the 728 of the area, so it can be reached only by scrolling.
-    botao->setGeometry(1150, 860, 100, 30);
+    // The button ends 30 pixels short of the right edge and 10 short of the bottom one. At 1280x900
+    // it lies below the 728 of the area, at 1600x500 to the right of its 1366, so either way it can
+    // be reached only by scrolling.
+    botao->setGeometry(tamanho.width() - 130, tamanho.height() - 40, 100, 30);
     // With no layout, nothing but this fixed size tells how much room the form needs.
-    d->setFixedSize(1280, 900);
+    d->setFixedSize(tamanho);
     return d;
 }
 
@@ -94,6 +96,22 @@
     // geometry() leaves out the title bar and borders, so they are added first: a window at y 10
     // under a 30 pixel title bar starts at -20 and is refused.
     return area.contains(janela->geometry().marginsAdded(molduraJanela(janela)));
+}
+
+// The button shows whole, after scrolling to it where the window scrolls. Meant for QTRY_VERIFY:
+// the scrolling is part of the question, so each retry scrolls again by the ranges of that moment.
+bool botaoAlcancavel(QWidget *janela, QPushButton *botao)
+{
+    QSize esperado = botao->size();
+    if (QScrollArea *rolagem = rolagemDe(janela)) {
+        rolagem->ensureWidgetVisible(botao);
+        // A button larger than the view, as the 1400x1000 one, never shows whole: it has to fill
+        // the view instead.
+        esperado = esperado.boundedTo(rolagem->viewport()->size());
+    }
+    // An empty size would match the empty region of a button that does not show at all.
+    return !esperado.isEmpty()
+        && botao->visibleRegion().boundingRect().size() == esperado;
 }
 
 } // namespace
@@ -130,7 +148,10 @@
     QTest::newRow("mais alta que a tela")
         << Fabrica([] { return dialogoComLayout({900, 1200}, {950, 1250}); }) << true << QSize();
     QTest::newRow("por coordenadas, tamanho fixo")
-        << Fabrica(dialogoPorCoordenadas) << true << QSize();
+        << Fabrica([] { return dialogoPorCoordenadas({1280, 900}); }) << true << QSize();
+    // Fits in height, so the button is out of reach only sideways.
+    QTest::newRow("por coordenadas, mais larga que a tela")
+        << Fabrica([] { return dialogoPorCoordenadas({1600, 500}); }) << true << QSize();
     QTest::newRow("janela principal") << Fabrica(principalGrande) << true << QSize();
     // Opens larger than the area, but its content needs far less, so shrinking is enough and no
     // scroll area is expected.
@@ -182,12 +203,9 @@
     // Whatever was on the form is still there, and reachable.
     auto *botao = janela->findChild<QPushButton *>(QStringLiteral("botao"));
     QVERIFY(botao);
-    if (QScrollArea *rolagem = rolagemDe(janela.get())) {
-        rolagem->ensureWidgetVisible(botao);
-        // Retried because scrolling and layout settle in the event loop. Some visible part is
-        // enough, as the 1400x1000 button never shows whole.
-        QTRY_VERIFY(!botao->visibleRegion().isEmpty());
-    }
+    // Retried because scrolling and layout settle in the event loop. Asked of the windows without
+    // a scroll area too: cutting their size must not leave the button outside.
+    QTRY_VERIFY(botaoAlcancavel(janela.get(), botao));
     // Shown again: stays as it is.
     const QRect antes = janela->geometry();
     janela->hide();
@@ -224,8 +242,11 @@
     janela->show();
     QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
     QCOMPARE(botao->window(), janela.get());
-    QVERIFY(rolagemDe(janela.get())->isAncestorOf(botao));
-    rolagemDe(janela.get())->ensureWidgetVisible(botao);
+    QScrollArea *rolagem = rolagemDe(janela.get());
+    QVERIFY(rolagem);
+    QVERIFY(rolagem->isAncestorOf(botao));
+    // The click goes to the middle of the button, which has to be in view by then.
+    QTRY_VERIFY(botaoAlcancavel(janela.get(), botao));
     QTest::mouseClick(botao, Qt::LeftButton);
     QCOMPARE(aceito.count(), 1);
     QCOMPARE(dialogo->result(), int(QDialog::Accepted));
